When several lines in a connection record have the same host and port, each is timed separately, although they lead to the same entry point. Their times can then differ by chance, one can be called unreachable while its twin connects, and automatic choice puts them in an arbitrary order. The service also receives the same connects more than once.

Lines with an identical host and port should be timed together and always show the same result. A host and port should get two connect attempts per measurement, however many lines use it. Lines with different addresses should still be measured in parallel.

At present `measure` starts one thread per `target`, and every thread runs its own loop of two `net::dial` calls against `t.Host` and `t.Port`. Nothing compares the targets with each other first. If two entries of the list carry the same host and port, two threads dial the same address at the same moment, and each keeps its own smaller time in its own `Ms`.

Those two values describe the same network path, yet they are independent samples. Suppose lines A and B share a host and port 443. A's attempts take 41 and 43 ms, and B's take 40 and 44 ms. Today A ends with 41 and B with 40. The comparator in `orderTargets` puts the smaller time first, so under automatic choice B goes ahead of A, although the difference is only noise. The next measurement may reverse it.

The failure case is worse. If both of A's attempts time out and one of B's connects in 40 ms, A keeps -1 and B gets 40. `orderTargets` drops unreachable entries, so A disappears from the relay's list while an entry with the very same address stays. The page's measure command goes through the same function, so it would probably show one line as dead next to a working twin.

The time therefore belongs to the address and not to the list entry. I want `measure` to sort the targets into groups by address, start one task per group, and have that task store its single result in every member. With the numbers above, the shared task makes two attempts. If they take 41 and 40 ms, both A and B get 40. If both attempts fail, both get -1. The two lines can no longer disagree within one measurement.

For the grouping key I use `dialAddress(t.Host, t.Port)`, which already builds one text from the host and the port and puts brackets around IPv6 literals, so the port cannot run into the host. An `std::unordered_map` from that text to an index in the group vector finds the group in one lookup, which avoids comparing each target with all earlier ones. The key compares spelling: two different spellings of one IPv6 address form two groups and are timed separately, as they are today. That is harmless, and parsing addresses here would be a lot of machinery for it.

I considered removing the duplicates from the list instead. That would be wrong, because the entries are separate lines with their own names, and `engine/connect.cpp` as well as the measure command pass the whole list in. The page should keep a row for each line, and a preferred line should not vanish because another has the same address. Another option is to leave the threads alone and copy the smallest time across duplicates after the joins. It would make the times agree, but the service would still receive the redundant connects, and simultaneous dials to one address can disturb each other's timing.

The thread safety argument has to be restated, because a task now writes more than one `Ms`. Each target is pushed into exactly one group, so no two tasks ever write the same object. The groups hold pointers into `targets`, which is not resized while the tasks run. The vector of groups is a local of `measure` and outlives the threads, since all of them are joined before the function returns. The comment at the top of the file says that each task writes only one target's `Ms`, so it has to change too.

I also move the two-attempt loop into a helper, `connectTime`, which returns the best time or -1. The task body then says only what is new: take one time and give it to the whole group. The loop keeps its rules. A failed attempt is skipped, the smaller successful time wins, the socket is closed at once, and each attempt is still limited by `kAttemptMs`. A list in which every address is different gives groups of one member each, so it gets the same number of tasks and dials as now. An empty list gives no groups and no threads.

`orderTargets` needs no new logic. Once the twins have equal times, the comparator treats them as equal, and `std::stable_sort` leaves them in record order. In the example, A now always precedes B. I mention this in the comparator's comment, because equal times are no longer just a coincidence there.

A test should measure a list with two differently named targets on one local listener and a third on a closed port. It should check that the first two have the same non-negative `Ms`, that the third has -1, and that the names and order of the list are unchanged. Counting the accepted connections would pin down the other half: the listener should see two for the shared address, where the present code makes four. A second case with the same host but two different ports should confirm that such targets are not merged.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's connection record into entry points, times TCP connects to them, and orders
- * them for the relay. measure starts one task per target, each writing only that target's Ms, and
- * joins them all before it returns. orderTargets sorts only under automatic choice and drops
+ * them for the relay. measure starts one task per distinct host and port, so lines that share an
+ * entry point get one common time; each task writes only the Ms of its own targets, and all are
+ * joined before measure returns. orderTargets sorts only under automatic choice and drops
  * unreachable entries either way. measureLines fetches the record and reports the measured times
  * in the record's order.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/net.hpp"
 #include "service/api.hpp"
@@ -19,7 +22,40 @@
 
 namespace {
 constexpr int kAttemptMs = 3000;
+
+// The targets of one list that share a host and port, in the list's order; never empty.
+using addressGroup = std::vector<target*>;
+
+// Splits the list by address, the groups in the order of their first members. The pointers are
+// valid until the list is resized.
+std::vector<addressGroup> groupByAddress(std::vector<target>& targets) {
+  std::vector<addressGroup> groups;
+  std::unordered_map<std::string, std::size_t> seen;  // dial address -> index in groups
+  for (target& t : targets) {
+    auto [it, added] = seen.try_emplace(dialAddress(t.Host, t.Port), groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(&t);
+  }
+  return groups;
 }
+
+// The smaller of two connect times in milliseconds, -1 when neither attempt connected.
+int connectTime(const std::string& host, int port) {
+  int best = -1;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto start = std::chrono::steady_clock::now();
+    net::SocketPtr s = net::dial(host, port, kAttemptMs);
+    if (!s) continue;
+    int ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    s.reset();  // closed at once, nothing sent
+    // A failed attempt is skipped: a timeout then 40 ms keeps 40, and two failures keep -1.
+    if (best < 0 || ms < best) best = ms;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<target> toTargets(const Json& record) {
   std::vector<target> out;
@@ -52,22 +88,13 @@
 }
 
 std::vector<target>& measure(std::vector<target>& targets) {
+  const std::vector<addressGroup> groups = groupByAddress(targets);
   std::vector<std::thread> tasks;
-  tasks.reserve(targets.size());
-  for (target& t : targets)
-    tasks.emplace_back([&t] {
-      int best = -1;
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        auto start = std::chrono::steady_clock::now();
-        net::SocketPtr s = net::dial(t.Host, t.Port, kAttemptMs);
-        if (!s) continue;
-        int ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        s.reset();  // closed at once, nothing sent
-        // A failed attempt is skipped: a timeout then 40 ms keeps 40, and two failures keep -1.
-        if (best < 0 || ms < best) best = ms;
-      }
-      t.Ms = best;
+  tasks.reserve(groups.size());
+  for (const addressGroup& group : groups)
+    tasks.emplace_back([&group] {
+      const int ms = connectTime(group.front()->Host, group.front()->Port);
+      for (target* t : group) t->Ms = ms;
     });
   for (auto& task : tasks) task.join();
   return targets;
@@ -77,7 +104,8 @@
   if (automatic)
     std::stable_sort(targets.begin(), targets.end(), [](const target& a, const target& b) {
       // Reachable entries come before unreachable ones, and among reachable ones the smaller time
-      // comes first; stable_sort keeps equal times in record order.
+      // comes first; stable_sort keeps equal times in record order, and targets that share a host
+      // and port always have equal times after measure.
       if ((a.Ms >= 0) != (b.Ms >= 0)) return a.Ms >= 0;
       return a.Ms >= 0 && a.Ms < b.Ms;
     });
